The order of the four names in a datagram frame is spelled out separately for encoding and for decoding, so the two can drift apart. Decoding also accepts a frame type by numeric range, which only works while the types are numbered without gaps, and it copies all four names before it knows whether the body size is allowed. We want the name order stated once for both directions, the known types and their body sizes decided together, and no name copied out of a frame that gets rejected. Encoded bytes and decoding results must stay exactly the same.

The encoder and the decoder each carry their own copy of the name order. encodeFrame calls appendName for target, receivingName, senderComputer and senderGroup, and decodeFrame calls takeName for the same four fields in a single long condition. All four fields are QByteArray, so swapping two of them on one side still compiles. The result would be a frame that decodes successfully with, say, the sender's computer and group exchanged. Nothing in the types helps here, so the order should exist once.

The second weakness is how decodeFrame treats the type byte. It compares the byte with FrameType::Data and FrameType::WalkAnswer, and its own comment admits that this relies on the types being numbered 1 to 3 with no gap. Further down, the body size is checked by a conditional expression that knows two cases, Data and everything else. A new type placed after WalkAnswer would be refused until someone moves the upper bound. Once the bound is moved, the new type would silently inherit the walk frames' exact body size. If a number were skipped, the range would let the unused value through as well.

The third point is the order of work. takeName fills a QByteArray, so every name is copied out as soon as it is read, and the body size is examined only after all four. A frame that fails on its body has by then paid for copies that are thrown away. The same happens when the third or fourth name is malformed, because the earlier names have already been copied. UdpNetwork calls decodeFrame on the packets it receives, so this is work done per packet, and it is easy to avoid.

For the name order I use a constexpr std::array of pointers to members, kWireNames. The encoder loops over it and appends frame.*name, and the decoder uses the same array to decide which field receives which name. An alternative is one template function that visits the four fields and is given either appendName or takeName. That also states the order once, but it needs a Frame to write into while parsing, which works against delaying the copies. The array keeps the parsing and the filling of the Frame separate.

For the type I prefer a switch in a small helper, bodyFits, that takes the FrameType and the body size. Data allows up to kMaxDatagramSize bytes, WalkQuery and WalkAnswer require exactly kWalkBodySize, and any other value falls out of the switch and returns false. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point at this spot when a type is introduced. Casting an arbitrary byte to FrameType before the switch is well defined, because the enumeration has quint8 as its fixed underlying type.

takeName changes only in what it hands back, a QByteArrayView instead of a QByteArray. Its length checks stay as they are. The views point into the bytes that decodeFrame was given, and those stay valid for the length of the call. The returned Frame must not depend on them, however, since a caller may reuse its buffer. So once the frame is accepted, each view goes through toByteArray, and so does the body, which means the Frame still owns everything it holds.

Take a WalkQuery with port 1, two empty names, then "C" and "D", and the three-byte body "123". That frame is 16 bytes long. At present the type value 2 passes the range check, the four names are turned into QByteArray values, at ends on 13, and bodySize is 3. This differs from the required 4, so the result is nullopt and the copies of "C" and "D" are wasted. With the new lines, at also ends on 13 and the body view has size 3. bodyFits returns false, and nullopt comes back before a Frame has even been constructed.

Now take a good Data frame with port 1, the names "A", "B", "C" and "D", and the body "x". It is also 16 bytes long. Both versions finish the names with at equal to 15 and find a body of one byte, which is allowed. The Frame that comes out has the same type, port, names and body either way. A type byte of 0 or 4 is refused today by the range check. It is still refused afterwards, because no case in the switch matches it.

One difference in sequence is worth stating. An unknown type is currently refused before any name is read, whereas it will now be refused after the name lengths have been walked. The caller cannot tell, since every failure is the same nullopt. The extra cost is reading at most four length bytes and forming views, with nothing copied. I find that preferable to checking the type in two places, which would bring back the split I want to remove.

Empty values need a moment's care. An accepted Data frame may have four empty names and an empty body, and then at equals bytes.size() when the body is sliced. sliced allows a position equal to the size and yields an empty view, which is also what the present code relies on. The check at the top of decodeFrame against kMinFrameSize stays in front, so reading the bytes at positions 4, 5 and 6 remains safe.

The tests should pin the byte order of the names with four distinct values compared against literal bytes, because a round trip alone would not notice if the shared order were changed. They should also cover type bytes 0 and 4, a data body of exactly kMaxDatagramSize and one byte more, and walk bodies of three, four and five bytes. The fuzz target already decodes, encodes and decodes again, which suits the shared name list well. No caller needs to change, since both public signatures stay as they are.

@@ -8,6 +8,9 @@
 
 #include "network/datagram_network.h"
 #include "platform/text_codec.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kalvento::network {
 
@@ -32,6 +35,23 @@
 
 namespace {
 
+// The names in the order they travel; encodeFrame and decodeFrame both follow this list.
+constexpr std::array kWireNames{&Frame::target, &Frame::receivingName, &Frame::senderComputer,
+                                &Frame::senderGroup};
+
+// Whether a frame of this type may carry a body of bodySize bytes; false for an unknown type.
+bool bodyFits(FrameType type, qsizetype bodySize) {
+    // No default label, so that the compiler can point out a type that is missing here.
+    switch (type) {
+    case FrameType::Data:
+        return bodySize <= qsizetype(kMaxDatagramSize); // may be empty
+    case FrameType::WalkQuery:
+    case FrameType::WalkAnswer:
+        return bodySize == kWalkBodySize; // exactly the query number
+    }
+    return false;
+}
+
 void appendName(QByteArray& out, const QByteArray& name) {
     // Cutting at a character keeps the length at 63 or less, so it always fits the single length
     // byte that takeName reads.
@@ -40,7 +60,7 @@
     out.append(cut);
 }
 
-bool takeName(QByteArrayView bytes, qsizetype& at, QByteArray& name) {
+bool takeName(QByteArrayView bytes, qsizetype& at, QByteArrayView& name) {
     if (at >= bytes.size())
         return false;
     // The length is read unsigned, 0 to 255. Over 63, or longer than the bytes left, fails: for
@@ -48,7 +68,7 @@
     const int length = quint8(bytes[at++]);
     if (length > kMaxWireNameLength || length > bytes.size() - at)
         return false;
-    name = bytes.sliced(at, length).toByteArray();
+    name = bytes.sliced(at, length);
     at += length;
     return true;
 }
@@ -65,10 +85,8 @@
     // same way.
     out.append(char(frame.senderPort >> 8));
     out.append(char(frame.senderPort & 0xFF));
-    appendName(out, frame.target);
-    appendName(out, frame.receivingName);
-    appendName(out, frame.senderComputer);
-    appendName(out, frame.senderGroup);
+    for (const auto name : kWireNames)
+        appendName(out, frame.*name);
     out.append(frame.body);
     return out;
 }
@@ -77,24 +95,24 @@
     if (bytes.size() < kMinFrameSize || bytes.first(3) != QByteArrayView(kFrameMagic, 3) ||
         quint8(bytes[3]) != kFrameVersion)
         return std::nullopt;
+    // The names stay views into bytes until the whole frame is accepted, so a rejected frame
+    // costs no copy.
+    std::array<QByteArrayView, kWireNames.size()> names;
+    qsizetype at = 7;
+    for (QByteArrayView& name : names) {
+        if (!takeName(bytes, at, name))
+            return std::nullopt;
+    }
+    const FrameType type = FrameType(quint8(bytes[4]));
+    const QByteArrayView body = bytes.sliced(at);
+    if (!bodyFits(type, body.size()))
+        return std::nullopt;
     Frame frame;
-    const quint8 type = quint8(bytes[4]);
-    // This range check relies on the three types being numbered 1 to 3 with no gap.
-    if (type < quint8(FrameType::Data) || type > quint8(FrameType::WalkAnswer))
-        return std::nullopt;
-    frame.type = FrameType(type);
+    frame.type = type;
     frame.senderPort = quint16(quint8(bytes[5]) << 8 | quint8(bytes[6]));
-    qsizetype at = 7;
-    if (!takeName(bytes, at, frame.target) || !takeName(bytes, at, frame.receivingName) ||
-        !takeName(bytes, at, frame.senderComputer) || !takeName(bytes, at, frame.senderGroup))
-        return std::nullopt;
-    const qsizetype bodySize = bytes.size() - at;
-    // A data body may be empty or up to kMaxDatagramSize bytes. Walk frames must carry exactly the
-    // 4-byte query number.
-    if (frame.type == FrameType::Data ? bodySize > qsizetype(kMaxDatagramSize)
-                                      : bodySize != kWalkBodySize)
-        return std::nullopt;
-    frame.body = bytes.sliced(at).toByteArray();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        frame.*kWireNames[i] = names[i].toByteArray();
+    frame.body = body.toByteArray();
     return frame;
 }
 
